The start-up tests do not really prove that the main window is replaced for multisampling. StartsOpenGLOnTheMainWindow reads the first window's ID before any window is made, so its "new window" and "old window gone" checks cannot fail. The r_fsaaSamples fallback test tries four counts at the default window size only, and it would miss an extra refused step. Please make the replacement checks compare against the real first window, and apply them in the fallback test too, at another window size. Also cover 12, 9, 8, 7, 4, 3 and 0 samples, with each refused step accounted for.

I start with StartsOpenGLOnTheMainWindow. It reads r_hwnd into firstWindow as its first statement and calls Start() afterwards. The host publishes a window in r_hwnd only from CreateWindow, and the test has not called that yet, so Start() is probably what makes the window. The text in firstWindow is therefore taken too early and does not name the window that the renderer replaces.

Two checks further down depend on that text. One expects r_hwnd to differ from firstWindow, and the other expects SDL_GetWindowFromID to find nothing for atoi of firstWindow. If the early text is empty, atoi gives 0, and 0 is not the ID of any SDL window. Any window at all then satisfies the first check, and the second holds whatever the library does with the old window.

A concrete case shows the weakness. Suppose the host's window gets ID 1 and the renderer makes a second window with ID 2 but forgets to destroy the first. Under the present lines the comparison is "2" against an empty text, which passes, and the lookup of ID 0 gives nullptr, which passes too. If the text is read at the right moment, firstWindow is "1", the lookup of ID 1 finds a live window, and the test fails as it should.

The cure in that test is to do by hand what Start() combines: call host.CreateWindow(), read r_hwnd, then call RE_Init. The result still has to go into started, because the test later clears that flag after its own RE_Shutdown, so the fixture evidently uses it to decide about shutting down. I prefer this to a new fixture member, since only this test needs the ID from between the two steps.

FsaaSampleCountsFallBackToWhatTheDriverOffers already reads firstWindow in the right place, between CreateWindow and RE_Init. What it lacks is depth: it only compares the ID with c.multisample. It does not look at the size or title of the remade window, nor at whether the first window still exists. Those are the checks that the other test has, so both should share one function instead of keeping two versions.

I therefore write ExpectMainWindow, which takes the host, the first window's text, whether a remake is expected, and the size. It checks the ID change in both directions, looks the window up through SDL and compares the size. For a remade window it also compares the title and expects the first ID to be gone. I limit the title check to remade windows, because nothing here establishes which title the host gives its own window.

The same function should refuse the mistake that started this. It converts firstWindow to a number and asserts that the number is not 0, with a message saying that r_hwnd was read before the first window was made. If somebody moves the read again, the test fails with that explanation instead of quietly passing. This matters more than the comment above the function, because the original error is easy to overlook when reading.

Moving the ASSERT_NE on the window pointer into a function changes what it stops. In the test body it ends the test, while in a function it only returns from that function. In StartsOpenGLOnTheMainWindow I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test there. In the fallback loop I leave the call plain, so that the rest of the pass still runs after a failure, and each message already carries the r_fsaaSamples value from SCOPED_TRACE.

The size needs a second value. The present size check expects 320 by 240, and those are also the defaults of CreateWindow, so a renderer that always remade its window at 320 by 240 would pass. The fallback loop uses CreateWindow() with the same defaults and does not check the size. Making the windows there 400 by 300 and passing that size to ExpectMainWindow closes the gap, both for rows that remake the window and for rows that keep it.

Next come the sample counts. The rule stated above the test is that a refused request halves above 8 and otherwise takes two fewer. The present rows start at 16, 5, 2 and 1, so 8 is met only as a step on the way down from 16, and no row starts just above the limit. The row for 9 is the useful one: 9 is above 8, so it is halved, and integer division gives 4, which the driver accepts. A renderer that subtracted two instead would go through 7 and 5 to 3, and that row would fail.

The other rows follow from the same rule and from results that the test already expects. A count of 12 halves to 6 and then drops to 4, 8 goes to 6 and then 4, and 7 goes to 5 and then 3. Counts of 4 and 3 are the values at which the existing rows for 16 and 5 end, so asking for them directly should succeed at once. A count of 0 belongs with 1: no multisampling, no mention of FSAA, and the window kept.

ContainsInOrder has a blind spot here, because it skips over any text between the lines it looks for. If the renderer printed a needless refusal before settling on 2x, the row for 2 would still pass today. I count the "x FSAA not supported" messages in the console and compare the total with the number of such lines in the row. For 2 the expected total is 0, for 9 it is 1 and for 16 it is 3. The "...reinitializing window for " message must appear once in multisample rows and not at all in the others.

The present row for 5 does not ask for the GL_SAMPLE_BUFFERS_ARB line, although the rows for 16 and 2 do. Checking in the loop whether the "true" form of that line is present, against c.multisample, covers the 3x results as well and spares the new rows from repeating it. The existing entries in the rows stay, because they also pin the order. The row for 0 can then have an empty list, since the checks in the loop say everything it needs.

One expectation deserves care. That the first window is destroyed has so far been asserted only against an ID that was read too early, so it has never been tested properly. Both the "reinitializing window" message and the existing check say that this is the intent, and the renderer probably does destroy it, but the first run has to confirm it. The sample steps rest on the driver refusing everything above 4, which the existing rows for 16 and 5 already assume.

@@ -36,6 +36,30 @@
         return (RendererInitializeFn)dlsym(lib, "Initialize");
     }();
     return initialize;
+}
+
+// Checks the window that r_hwnd names after a start: a new one if `remade`, else still the first.
+// firstWindow is the text of r_hwnd read after CreateWindow and before RE_Init. Read any earlier it
+// names no window, and the comparisons with the first window could not fail.
+static void ExpectMainWindow(RendererHost &host, const std::string &firstWindow, bool remade, int width, int height)
+{
+    uint32_t firstId = (uint32_t)atoi(firstWindow.c_str());
+    // SDL gives no window the ID 0.
+    ASSERT_NE(firstId, 0u) << "r_hwnd was read before the first window was made";
+    EXPECT_EQ(host.Get("r_hwnd") != firstWindow, remade);
+    // r_hwnd carries an SDL window ID as decimal text, not a pointer, so the window is looked up
+    // through SDL.
+    SDL_Window *w = SDL_GetWindowFromID((uint32_t)host.GetInt("r_hwnd"));
+    ASSERT_NE(w, nullptr);
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(w, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    if (remade) {
+        EXPECT_STREQ(SDL_GetWindowTitle(w), "Dravikon");
+        // The first window has to be destroyed, not left behind the new one.
+        EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
+    }
 }
 
 // A host with the library initialised and its main window made, ready for RE_Init.
@@ -240,8 +264,11 @@
 
 TEST_F(LoadedRenderer, StartsOpenGLOnTheMainWindow)
 {
+    // The steps of Start by hand, because the ID of the first window can only be read between them.
+    host.CreateWindow();
     std::string firstWindow = host.Get("r_hwnd");
-    ASSERT_TRUE(Start());
+    started = exports.RE_Init();
+    ASSERT_TRUE(started) << host.console;
     // Entries are matched as fragments in order. Those that end in "= " leave the value open
     // because it depends on the display or driver. WGL_ARB_pixel_format stands twice on purpose:
     // once in the probe before the window is remade for 4x, and once in the main extension pass
@@ -296,20 +323,9 @@
     EXPECT_EQ(CountOf(host.console, "GL_NV_register_combiners"), 0u);
     EXPECT_EQ(CountOf(host.console, "Your video card is unsupported"), 0u);
 
-    // The multisample format needed a new window, published through r_hwnd.
-    EXPECT_NE(host.Get("r_hwnd"), firstWindow);
-    // r_hwnd carries an SDL window ID as decimal text, not a pointer, so the window is looked up
-    // through SDL.
-    SDL_Window *w = SDL_GetWindowFromID((uint32_t)host.GetInt("r_hwnd"));
-    ASSERT_NE(w, nullptr);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w, &width, &height);
-    // The replacement window must keep the size that was given to Start, here its defaults of 320
-    // x 240.
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "Dravikon");
-    EXPECT_EQ(SDL_GetWindowFromID((uint32_t)atoi(firstWindow.c_str())), nullptr);
+    // The multisample format needed a new window, published through r_hwnd. It must keep the size
+    // of the first, here the defaults of CreateWindow.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(host, firstWindow, true, 320, 240));
 
     // Automatic class high leaves the variable alone; llvmpipe is no known family.
     EXPECT_EQ(host.Get("r_hardwareClass"), "");
@@ -393,8 +409,10 @@
 TEST(RendererLibrary, FsaaSampleCountsFallBackToWhatTheDriverOffers)
 {
     // From 16 the steps are 8, 6 and 4: 16 is halved, while 8 is not above 8 and so loses two.
-    // From 5 the next try is 3, which succeeds, and the variable ends as 3, the count of the
-    // request that worked. A count of 1 asks for no multisampling at all.
+    // 9 is the smallest count that is halved, and integer division takes it straight to 4.
+    // From 7 and 5 the last try is 3, which succeeds, and the variable ends as 3, the count of the
+    // request that worked. 4, 3 and 2 are taken at once. Counts of 1 and 0 ask for no
+    // multisampling at all.
     struct Case {
         const char *samples;
         std::vector<std::string> lines;
@@ -407,9 +425,28 @@
           " GL_SAMPLE_BUFFERS_ARB = true\n"},
          "4",
          true},
+        {"12",
+         {"...12x FSAA not supported, trying 6x...\n", "...6x FSAA not supported, trying 4x...\n",
+          "...reinitializing window for 4x FSAA\n"},
+         "4",
+         true},
+        {"9", {"...9x FSAA not supported, trying 4x...\n", "...reinitializing window for 4x FSAA\n"}, "4", true},
+        {"8",
+         {"...8x FSAA not supported, trying 6x...\n", "...6x FSAA not supported, trying 4x...\n",
+          "...reinitializing window for 4x FSAA\n"},
+         "4",
+         true},
+        {"7",
+         {"...7x FSAA not supported, trying 5x...\n", "...5x FSAA not supported, trying 3x...\n",
+          "...reinitializing window for 3x FSAA\n"},
+         "3",
+         true},
         {"5", {"...5x FSAA not supported, trying 3x...\n", "...reinitializing window for 3x FSAA\n"}, "3", true},
+        {"4", {"...reinitializing window for 4x FSAA\n", " GL_SAMPLES_ARB = 4\n"}, "4", true},
+        {"3", {"...reinitializing window for 3x FSAA\n"}, "3", true},
         {"2", {"...reinitializing window for 2x FSAA\n", " GL_SAMPLE_BUFFERS_ARB = true\n"}, "2", true},
         {"1", {" GL_SAMPLE_BUFFERS_ARB = false\n"}, "1", false},
+        {"0", {}, "0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("r_fsaaSamples ") + c.samples);
@@ -417,16 +454,25 @@
         RendererExports exports;
         ASSERT_EQ(LoadInitialize()(&host.imports, &exports, nullptr), 1);
         host.Set("r_fsaaSamples", c.samples);
-        host.CreateWindow();
+        // Not the default size, so that a window remade at a fixed 320 x 240 does not pass.
+        host.CreateWindow(400, 300);
         // Read between CreateWindow and RE_Init, so that it names the window the start may
         // replace.
         std::string firstWindow = host.Get("r_hwnd");
         ASSERT_TRUE(exports.RE_Init()) << host.console;
         EXPECT_TRUE(ContainsInOrder(host.console, c.lines));
+        // ContainsInOrder skips what stands between the lines it looks for, so the refusals are
+        // counted as well: a step that the row does not name is an error.
+        size_t refused = 0;
+        for (const std::string &line : c.lines)
+            refused += CountOf(line, "x FSAA not supported");
+        EXPECT_EQ(CountOf(host.console, "x FSAA not supported"), refused) << host.console;
+        EXPECT_EQ(CountOf(host.console, "...reinitializing window for "), c.multisample ? 1u : 0u) << host.console;
+        EXPECT_EQ(host.console.find(" GL_SAMPLE_BUFFERS_ARB = true\n") != std::string::npos, c.multisample);
         EXPECT_EQ(host.Get("r_fsaaSamples"), c.samplesAfter);
-        // A changed ID means the window was remade, which must happen exactly in the rows that end
-        // with a multisample format.
-        EXPECT_EQ(host.Get("r_hwnd") != firstWindow, c.multisample);
+        // The window must be remade exactly in the rows that end with a multisample format. The
+        // call is not wrapped in an ASSERT, so that RE_Shutdown below runs after a failure too.
+        ExpectMainWindow(host, firstWindow, c.multisample, 400, 300);
         if (!c.multisample) {
             // The word occurs in both the fallback and the reinitializing lines, so one count
             // rules out both.
